The window download tests repeat their preparation. Starting the simulator and writing the settings file that makes it COM7 is spelled out three times. The slow scenario of finished processes is built twice, and the reply length that tells a download from other traffic stands as a bare 93 in one test and as an explained constant in another. The link-error test also restores the working directory only on its last line, so a fatal assertion leaves later tests in a deleted folder. Keep one version of each, and restore the directory however that test ends. Scenarios, checks and limits stay the same.

Three pieces of code in these tests do the same preparation. `SimulatedFolder::start` starts the simulator with `ttySIM` and `sim.sock` inside the temporary folder, then writes `Zarvo32.ini` with `LangId=Eng`, `AutoScan=No` and `COM7` set to the simulator's link. The link-error test and the killed-program test each write out those same two steps by hand. If the settings a test folder needs ever change, three places have to follow, and one that is forgotten shows up as a registrar that never connects.

The link-error test has a second problem, and this one is a defect. It saves `QDir::currentPath()` in `oldCwd`, enters the temporary folder, opens an inner block with the window, and calls `QDir::setCurrent(oldCwd)` only after that block. A fatal assertion in googletest is a `return` from the test body, so any `ASSERT_` that fails inside the block skips the restoring call.

Take a concrete run. The process starts in `/build`, the test enters `/tmp/abc/`, and a fatal assertion fails inside the block. Under the present lines the test returns with `/tmp/abc/` still current, and the `TempFolder` then deletes that folder. The next test in the same process starts in a directory that no longer exists and may fail for a reason unrelated to itself. With `SimulatedFolder` the destructor runs during the same return and puts `/build` back.

`SimulatedFolder` already describes exactly what this test needs: a program folder whose COM7 is the simulator, and which is the working directory while the object lives. So the right step is to use it there, not to add a second guard object beside `oldCwd`. The test keeps its local names `t` and `sim` as references to the members, so the body of the test reads as before.

Destruction order matters here, because the window should be gone before the folder is. The window lives in the inner block, so it is destroyed before `f` in a normal end and in an early return alike. The folder object then restores the directory in its destructor body, before its members go. The simulator is declared after the temporary folder in that class, so it is still destroyed first, as it is with the two separate locals today.

The killed-program test is different, and I do not want to push it into `SimulatedFolder`. It runs the program as a child process that works in the temporary folder, and the test process itself never changes directory. Changing it would be a new condition that the test does not need, and it could matter if the path to the program were relative. What it shares with the others is only the start of the simulator and the settings file.

That suggests the split: a free function, `startOnCom7`, that starts the simulator and writes the settings, and `SimulatedFolder::start`, which calls it and then enters the folder. It returns false when the simulator does not start and writes nothing in that case, which is what `SimulatedFolder::start` does now. The extra `[Config]` lines remain an optional argument, so the killed-program test, which passes none, gets the same file text as from its own literal.

The slow scenario is the second duplicate. Both tests that use it number the processes from 60, start them on consecutive days of July 2023, give them a period of one minute and 300 readings, and wrap them in a scenario with firmware date `050319`. They differ in the number of processes, four against six, and in the adapters, one against two. Those two differences, together with the family, are the natural parameters of `writeSlowScenario`.

The result has to be the same JSON as before, because the length of the copy decides whether an unplug or a kill lands inside it. For the interrupted test the first process still has number 60, start `2023-07-01T09:00:00` and the single adapter `0x04`. For the killed test the last one still has number 65, start `2023-07-06T09:00:00` and the adapters `0x04` and `0x02`. Only the place where the adapter text is inserted differs, so the string comes out identical.

There is one limit in that text: the day is written as a literal zero followed by one digit. Ten processes would give `2023-07-010`, which is not a date. The present counts of four and six are well below that, so I keep the format and say in the comment that it holds for at most nine. Padding the number would be more general, but no test asks for it.

The harness header also declares `scenarioJson` and `scenarioProcess`, and I considered them. `scenarioProcess` is documented as giving a reading every 10 seconds, while these scenarios use one minute, and the firmware date that `scenarioJson` writes would still have to be checked. Using them could change what is downloaded. A local function that produces today's text is the safer choice.

The third duplicate is the test for a download in progress. The interrupted test compares `queuedBytes` with a bare 93, and the killed test does so through `kLongestOtherReply`, with the comment that explains it. Both become `pagesOrReadingsComing(sim)`, with the constant and its meaning beside the comparison. The comparison stays strictly greater: 93 queued bytes still do not count as a download, and 94 still do.

The old comment in the killed test holds two thoughts. One explains the reply length and belongs with the shared function. The other says why that test does not watch the working files, since a TFT process is written only once its readings are in and those files are there for just a few milliseconds. That is specific to the killed test, so it moves to the wait it justifies.

No new case is needed, because the existing ones exercise every shared function: the interrupted test and the killed test both build the slow scenario and use the reply check, and the killed test calls `startOnCom7` directly. The waits, the 38400 baud line and the three kills keep their values. I make the new functions `static`, since other test sources are probably linked into the same executable and could define the same names. What deserves attention in review is that the scenario text and the settings text match today's character for character.

@@ -23,17 +23,54 @@
 #include <utility>
 #include <gtest/gtest.h>
 
-// A program folder whose COM7 is the simulator, the working directory while it lives.
+// Starts the simulator in the program folder t and writes the settings that make it COM7.
+// configLines: more lines of [Config] ("Key=Value\r\n" each).
+static bool startOnCom7(const TempFolder &t, Simulator &sim, const QString &scenario, const QStringList &simOptions = {},
+                        const QString &configLines = {})
+{
+    if (!sim.start(scenario, t.file("ttySIM"), t.file("sim.sock"), simOptions))
+        return false;
+    t.write("Zarvo32.ini",
+            ("[Config]\r\nLangId=Eng\r\n" + configLines + "[Ports]\r\nAutoScan=No\r\nCOM7=" + sim.link + "\r\n").toUtf8());
+    return true;
+}
+
+// Writes a scenario of finished processes of 300 readings each into t and returns its path:
+// long enough at 38400 baud to be cut short in the middle. At most 9 processes, one a day;
+// adapters: the JSON objects of the adapters that each process has.
+static QString writeSlowScenario(const TempFolder &t, const char *family, int processes, const QString &adapters)
+{
+    QStringList procs;
+    for (int i = 0; i < processes; ++i)
+        procs << QString("{\"number\":%1,\"start\":\"2023-07-0%2T09:00:00\",\"period\":\"1 min\",\"adapters\":[%3],"
+                         "\"readings\":300}")
+                     .arg(60 + i)
+                     .arg(i + 1)
+                     .arg(adapters);
+    return t.write("slow.json", QString("{\"family\":\"%1\",\"firmwareDate\":\"050319\",\"processes\":[%2]}")
+                                    .arg(family, procs.join(','))
+                                    .toUtf8());
+}
+
+// A download is in hand while the simulator paces a reply longer than any the program asks
+// for outside one (a version, the parameters, a header, the clock): a page or a block of
+// readings.
+static bool pagesOrReadingsComing(Simulator &sim)
+{
+    constexpr int kLongestOtherReply = 93;
+    return sim.state()["queuedBytes"].toInt() > kLongestOtherReply;
+}
+
+// A program folder whose COM7 is the simulator, the working directory while it lives (left
+// again however the test ends, a failed ASSERT included).
 class SimulatedFolder
 {
 public:
-    // configLines: more lines of [Config] ("Key=Value\r\n" each).
+    // configLines: as startOnCom7 takes them.
     bool start(const QString &scenario, const QStringList &simOptions = {}, const QString &configLines = {})
     {
-        if (!sim.start(scenario, t.file("ttySIM"), t.file("sim.sock"), simOptions))
+        if (!startOnCom7(t, sim, scenario, simOptions, configLines))
             return false;
-        t.write("Zarvo32.ini",
-                ("[Config]\r\nLangId=Eng\r\n" + configLines + "[Ports]\r\nAutoScan=No\r\nCOM7=" + sim.link + "\r\n").toUtf8());
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(t.path());
         return true;
@@ -213,15 +250,7 @@
 {
     SimulatedFolder f;
     TempFolder &t = f.t;
-    QStringList procs;
-    for (int i = 0; i < 4; ++i)
-        procs << QString("{\"number\":%1,\"start\":\"2023-07-0%2T09:00:00\",\"period\":\"1 min\",\"adapters\":["
-                         "{\"code\":\"0x04\",\"off\":0,\"types\":[1,1,19]}],\"readings\":300}")
-                     .arg(60 + i)
-                     .arg(i + 1);
-    const QString scenario = t.write("slow.json", QString("{\"family\":\"%1\",\"firmwareDate\":\"050319\",\"processes\":[%2]}")
-                                                      .arg(GetParam(), procs.join(','))
-                                                      .toUtf8());
+    const QString scenario = writeSlowScenario(t, GetParam(), 4, R"({"code":"0x04","off":0,"types":[1,1,19]})");
     ASSERT_TRUE(f.start(scenario, {"--baud", "38400"}));
     Simulator &sim = f.sim;
     ScriptedPrompter prompter;
@@ -236,7 +265,7 @@
         QTimer unplug;
         bool unplugged = false;
         QObject::connect(&unplug, &QTimer::timeout, [&] {
-            if (!unplugged && sim.state()["queuedBytes"].toInt() > 93) {
+            if (!unplugged && pagesOrReadingsComing(sim)) {
                 sim.command("unplug");
                 unplugged = true;
             }
@@ -287,17 +316,15 @@
 
 TEST_P(LinkErrorWhileFollowing, TheBoxWaitsForNobodyAndTheRecordingIsFollowed)
 {
-    TempFolder t;
+    SimulatedFolder f;
+    TempFolder &t = f.t;
     const QString scenario = t.write("recording.json", QString(R"({"family":"%1","firmwareDate":"050319","processes":[
         {"number":3,"start":"2024-05-01T08:00:00","period":"10 sec","adapters":[{"code":"0x01","off":0,"types":[1,19,16]}],"readings":50},
         {"number":4,"start":"2024-05-02T08:00:00","period":"1 sec","adapters":[{"code":"0x01","off":0,"types":[1,19,16]}],"readings":100,"recording":true}]})")
                                                                   .arg(GetParam())
                                                                   .toUtf8());
-    Simulator sim;
-    ASSERT_TRUE(sim.start(scenario, t.file("ttySIM"), t.file("sim.sock")));
-    t.write("Zarvo32.ini", ("[Config]\r\nLangId=Eng\r\n[Ports]\r\nAutoScan=No\r\nCOM7=" + sim.link + "\r\n").toUtf8());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(t.path());
+    ASSERT_TRUE(f.start(scenario));
+    Simulator &sim = f.sim;
     {
         TForm1 form;
         WidgetPrompter boxes(&form);
@@ -356,7 +383,6 @@
         nobody.stop();
         form.close();
     }
-    QDir::setCurrent(oldCwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LinkErrorWhileFollowing, ::testing::Values("lcd", "tft"));
@@ -373,19 +399,10 @@
     TempFolder t;
     // Six processes of about 2 s each at 38400 baud: every kill ends at most one copy, so each
     // start still finds a download to be killed in.
-    QStringList procs;
-    for (int i = 0; i < 6; ++i)
-        procs << QString("{\"number\":%1,\"start\":\"2023-07-0%2T09:00:00\",\"period\":\"1 min\",\"adapters\":["
-                         "{\"code\":\"0x04\",\"off\":0,\"types\":[1,1,19]},{\"code\":\"0x02\",\"off\":0,\"types\":[16,16,1]}],"
-                         "\"readings\":300}")
-                     .arg(60 + i)
-                     .arg(i + 1);
-    const QString scenario = t.write("slow.json", QString("{\"family\":\"%1\",\"firmwareDate\":\"050319\",\"processes\":[%2]}")
-                                                      .arg(GetParam(), procs.join(','))
-                                                      .toUtf8());
+    const QString scenario = writeSlowScenario(
+        t, GetParam(), 6, R"({"code":"0x04","off":0,"types":[1,1,19]},{"code":"0x02","off":0,"types":[16,16,1]})");
     Simulator sim;
-    ASSERT_TRUE(sim.start(scenario, t.file("ttySIM"), t.file("sim.sock"), {"--baud", "38400"}));
-    t.write("Zarvo32.ini", ("[Config]\r\nLangId=Eng\r\n[Ports]\r\nAutoScan=No\r\nCOM7=" + sim.link + "\r\n").toUtf8());
+    ASSERT_TRUE(startOnCom7(t, sim, scenario, {"--baud", "38400"}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     auto startProgram = [&](QProcess &p) {
@@ -400,19 +417,16 @@
                 return true;
         return false;
     };
-    // A download is in hand while the simulator paces a reply longer than any the program asks
-    // for outside one (a version, the parameters, a header, the clock): a page or a block of
-    // readings. The working files say less: a TFT process is written only once its readings are
-    // in, and they are there for a few milliseconds that a poll on a loaded machine misses.
-    constexpr int kLongestOtherReply = 93;
-    auto pagesOrReadingsComing = [&] { return sim.state()["queuedBytes"].toInt() > kLongestOtherReply; };
     QRandomGenerator random(GetParam()[0]);
     for (int kill = 0; kill < 3; ++kill) {
         QProcess p;
         ASSERT_TRUE(startProgram(p));
         // The restarted window removes the working files it finds before it downloads again.
         ASSERT_TRUE(waitUntil([&] { return !copying(); }, 30000)) << kill;
-        ASSERT_TRUE(waitUntil(pagesOrReadingsComing, 60000)) << "kill " << kill << ": no download started";
+        // The line tells that a download began; the working files say less: a TFT process is
+        // written only once its readings are in, and they are there for a few milliseconds
+        // that a poll on a loaded machine misses.
+        ASSERT_TRUE(waitUntil([&] { return pagesOrReadingsComing(sim); }, 60000)) << "kill " << kill << ": no download started";
         // A random moment of the copy in hand (a process takes longer than the longest wait) or
         // of the next one; the wait ends early only if the program does.
         waitUntil([&] { return p.state() == QProcess::NotRunning; }, int(random.bounded(1500)));
